The TLS relay link is only tested for cases where no connection can be opened. Nothing checks what happens once a TLS stream is there, although the link is meant to share its framing with the TCP link. A mistake in how it pads channel data, refuses bad sizes, skips an over-long message or passes on the relay's host, port and proxy would go unnoticed. Please cover those points for an open TLS link, including that it keeps working after the connector has been removed. The tests need no real TLS library and leave no connector installed.

The TLS test that stands here is TurnTlsLink's NeedsAnInstalledConnector, and its name states its subject: what happens when the connector is missing or opens nothing. The file's opening comment also speaks only of scripted peers on loopback. So the framing that the TLS link applies to a working stream has no test, and neither has the way it passes its arguments to the connector.

That gap matters because the TLS link is a separate class behind make_turn_tls_link, even though relay_link.h says that it shares the framing of StreamLink. The shared code calls read_exact, write_all and has_stream, and the TLS link has to supply its own versions of these. If one of them mixes up a time-out and a failure, or drops part of a write, the TCP tests still pass.

The engine has no TLS of its own. It calls a connector that returns a TlsStream, and that interface has three functions: send_all, recv_exact and close. This gives me a natural place to stand in for the platform. A small implementation of TlsStream that reads from one string and writes to another is enough, and no certificate, handshake or TLS library comes into it.

I consider running the stand-in over a ScriptedServer socket, so that the TLS tests look like the TCP ones. That would mostly test TcpSocket a second time, and it would need a thread and a join before each comparison. With strings in memory, the test can look at the sent bytes right after send returns, and at the unread bytes right after recv returns. The socket variant gives me neither as directly.

The stand-in has to keep to the contract in tls_link.h, where recv_exact returns 1 when done, 0 on a time-out and -1 on failure. An empty input therefore returns 0 at once, without waiting, since real time adds nothing to these checks. Input that is shorter than the request returns -1, because part of a message with no more to come is a failure. Otherwise it copies exactly the requested bytes and removes them from the input.

The strings and the recorded arguments belong in a struct that the test owns, because the link takes ownership of the stream and the test could not reach into it afterwards. The struct must outlive the link, so each test declares it first. C++ destroys locals in reverse order, which makes that sufficient.

The comment on the existing TLS test points out that the connector is shared by the whole process. A helper next to tcp_link can therefore install the connector, open the link and empty the slot again before it returns. There is no ASSERT between those steps, so a failed check cannot leave the connector behind. The helper records a missing link with EXPECT_TRUE and returns it, just as tcp_link does, and the tests assert on it before use.

Emptying the slot that early has a second use. The header promises that streams already open are not touched when the connector is replaced. Every send and recv in the new tests happens after the slot is empty, so a link that looked up the connector again for each operation would fail them.

For sending, the telling example is channel data with 5 data bytes, which is 9 bytes with its header. The UDP test just above expects those 9 bytes to arrive unchanged. On the TLS stream I expect 12, the same message padded to a multiple of 4. Today no line here passes that message to a TLS link, so a missing pad would show nowhere. Before it, a send of 3 bytes and one of 1401 bytes must both be refused, since StreamLink documents 4 to 1400. Comparing the whole output with the padded message then also shows that the two refused sends wrote nothing.

For receiving, I queue messages of 12, 3000 and 28 bytes and read with a buffer of 2048. The first call must return 12. The second must return 0, because the message is too long and is skipped. However, 0 also stands for a wait that brought nothing, so the return value alone is ambiguous. After that call the unread input must be exactly the 28-byte message, which proves that all 3000 bytes are gone and no more. The third call then returns 28, and a fourth on the empty stream returns 0.

The last case covers the arguments. The connector is the only party that can reach the relay or the proxy, so a swapped or forgotten argument would send the connection to the wrong place. I let the connector record the host, port and proxy it is given, and compare them with what the link was asked for: port 443 for the relay, and a SOCKS5 proxy on 1080 with a user name and password. Different port numbers make a mix-up visible. I leave the time-out out, because the header does not say that it is passed on unchanged.

I also leave out the link's name and whether it calls close when it is destroyed, since the headers settle neither and a test should not invent a contract. What remains is small: std::copy_n needs the algorithm header, std::make_unique needs memory, and the opening comment has to mention the streams in memory, because loopback is no longer the whole story. The existing tests need no change.

@@ -1,10 +1,12 @@
 // Framing of TURN messages on stream links, against scripted peers on
-// loopback.
+// loopback and TLS streams in memory.
 #include "engine/ice/relay_link.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,54 @@
 std::unique_ptr<net::Transport> tcp_link(std::uint16_t port, const net::ProxyConfig& proxy = {}) {
   std::string error;
   auto link = make_turn_tcp_link("127.0.0.1", port, 2000, error, proxy);
+  EXPECT_TRUE(link) << error;
+  return link;
+}
+
+// The far end of a TLS stream in memory, with what the connector was asked for. The test owns it
+// and declares it before the link, which must not outlive it.
+struct TlsPeer {
+  std::string incoming;  // what the link has yet to read
+  std::string received;  // what the link has sent
+  std::string host;
+  std::uint16_t port = 0;
+  net::ProxyConfig proxy;
+};
+
+class MemoryTlsStream : public TlsStream {
+ public:
+  explicit MemoryTlsStream(TlsPeer& peer) : peer_(peer) {}
+  bool send_all(const std::uint8_t* bytes, std::size_t size) override {
+    peer_.received.append(bytes, bytes + size);
+    return true;
+  }
+  // An empty input is a time-out, reported without waiting; one that ends too early is a failure.
+  int recv_exact(std::uint8_t* buffer, std::size_t size, std::int32_t) override {
+    if (peer_.incoming.empty()) return 0;
+    if (peer_.incoming.size() < size) return -1;
+    std::copy_n(peer_.incoming.begin(), size, buffer);
+    peer_.incoming.erase(0, size);
+    return 1;
+  }
+  void close() override {}
+
+ private:
+  TlsPeer& peer_;
+};
+
+// Like tcp_link, for TLS. The connector is removed before the link is returned, so the tests also
+// show that an open link does without it.
+std::unique_ptr<net::Transport> tls_link(TlsPeer& peer, const net::ProxyConfig& proxy = {}) {
+  set_tls_connector([&peer](const std::string& host, std::uint16_t port, std::int32_t,
+                            const net::ProxyConfig& via, std::string&) {
+    peer.host = host;
+    peer.port = port;
+    peer.proxy = via;
+    return std::make_unique<MemoryTlsStream>(peer);
+  });
+  std::string error;
+  auto link = make_turn_tls_link("relay.example", 443, 1000, error, proxy);
+  set_tls_connector({});
   EXPECT_TRUE(link) << error;
   return link;
 }
@@ -116,6 +166,21 @@
   EXPECT_EQ(server.recv_from(buf, sizeof buf, from, 2000), 9);
 }
 
+// TLS is a stream as well, so here the 9 bytes leave as 12.
+TEST(TurnTlsLink, PadsChannelDataAndRefusesOddSizes) {
+  TlsPeer peer;
+  auto link = tls_link(peer);
+  ASSERT_TRUE(link);
+  EXPECT_TRUE(link->reliable());
+  const Bytes five = channel_data(5, false);
+  const Bytes over = stun(1384);
+  EXPECT_FALSE(link->send(five.data(), 3));
+  EXPECT_FALSE(link->send(over.data(), 1401));
+  EXPECT_TRUE(link->send(five.data(), five.size()));
+  // Equality also shows that the refused sends wrote nothing.
+  EXPECT_EQ(peer.received, text(channel_data(5, true)));
+}
+
 TEST(TurnTcpLink, ReadsWholeMessagesAndSkipsOverlongOnes) {
   ScriptedServer peer([](int fd) {
     // The three messages are 12, 3000 and 28 bytes and are written in one go, so the link has to
@@ -140,6 +205,22 @@
   EXPECT_EQ(link->recv(buf, 3, 50), -1);
 }
 
+TEST(TurnTlsLink, ReadsWholeMessagesAndSkipsOverlongOnes) {
+  TlsPeer peer;
+  peer.incoming = text(channel_data(5, true)) + text(stun(2980, 1)) + text(stun(8, 2));
+  auto link = tls_link(peer);
+  ASSERT_TRUE(link);
+  std::uint8_t buf[2048];
+  ASSERT_EQ(link->recv(buf, sizeof buf, 2000), 12);
+  EXPECT_EQ(buf[3], 5);
+  EXPECT_EQ(link->recv(buf, sizeof buf, 2000), 0);
+  // The 0 could also mean a time-out; what is left shows that the 3000 bytes were skipped.
+  EXPECT_EQ(peer.incoming, text(stun(8, 2)));
+  ASSERT_EQ(link->recv(buf, sizeof buf, 2000), 28);
+  EXPECT_EQ(buf[4], 2);
+  EXPECT_EQ(link->recv(buf, sizeof buf, 50), 0);  // nothing more
+}
+
 // With length 6 turn_framed_size gives 0, so the start of the next message is unknown and the
 // stream cannot go on.
 TEST(TurnTcpLink, AHeaderItCannotFollowEndsTheStream) {
@@ -193,6 +274,19 @@
       make_turn_tcp_link("127.0.0.1", closed, 1000, error,
                          net::ProxyConfig{net::kProxySocks5, "127.0.0.1", closed, "", ""}));
   EXPECT_EQ(error.rfind("cannot reach the proxy at 127.0.0.1: ", 0), 0u) << error;
+}
+
+// Only the connector can reach the relay or the proxy, so it has to be told about both.
+TEST(TurnTlsLink, TellsTheConnectorWhereToGo) {
+  TlsPeer peer;
+  ASSERT_TRUE(tls_link(peer, net::ProxyConfig{net::kProxySocks5, "127.0.0.1", 1080, "u", "p"}));
+  EXPECT_EQ(peer.host, "relay.example");
+  EXPECT_EQ(peer.port, 443);
+  EXPECT_EQ(peer.proxy.kind, net::kProxySocks5);
+  EXPECT_EQ(peer.proxy.host, "127.0.0.1");
+  EXPECT_EQ(peer.proxy.port, 1080);
+  EXPECT_EQ(peer.proxy.username, "u");
+  EXPECT_EQ(peer.proxy.password, "p");
 }
 
 TEST(TurnTlsLink, NeedsAnInstalledConnector) {
